The transport tests never cover a receiver that gives no answer at all, whether to an echoed command or to a table read. Nor do they cover retries that succeed after a failed first attempt, or a table write that is echoed correctly but has no effect on the receiver's table. The four-attempt retry test also counts the sends without checking what they carried.

Please cover these cases against the emulated receiver, checking the result code and what arrived on the wire. A lost datagram is the very failure that the retries and the read-back exist for.

The transport tests make the receiver misbehave with the emulator's fault switches, but the faults they use all produce an answer of some kind: a short echo, a changed echo or a short table reply. On a real network the commonest fault is probably the plainest one, where nothing comes back. The emulator has a switch for that, `Fault::NoEcho`, which suppresses both echoes and table replies while commands are still recorded. I want these tests to use it.

The single exchange comes first. The short-echo test already expects `ERR_ECHO_TIMEOUT`, and the library's header gives that code two meanings: no echo within one second, or an echo of the wrong length. Only the second meaning is pinned at this place. With `NoEcho` on, `Echo()` should return the same code, and the receiver should hold exactly one recorded tune command equal to `TUNE_TO_69`. The record matters because it shows that the command did arrive and only the answer is missing. A code alone could not tell that apart from a command that was never sent.

The retry test with a changed echo asserts four commands and four distinct source ports. It says nothing about their contents. If the second attempt sent six zero bytes from a fresh port, the current loop would insert its source port and both size checks would still hold. Once the loop also compares `c.bytes` with `TUNE_TO_69`, that run fails on the second command. This belongs in the existing loop, since a separate test would repeat the same four sends for one comparison.

The more interesting gap lies between the two retry outcomes that are covered. One test has every attempt fail, and the other has the first attempt succeed and sees one command. Neither shows a retry doing its job, which is to turn a lost first echo into a success. That needs the fault to disappear while `EchoWithRetries` is running, and the call blocks, so something has to switch the fault off from another thread.

I use `std::async` with `std::launch::async` for that, which needs the `<future>` header. The emulator allows its setters to be called from any thread, so the helper may call `SetFault` while the test thread is inside the library. The helper only returns a bool, and the assertion on it stays on the test thread, where `recovery.get()` also joins the helper before the commands are read.

The order inside the helper matters. Waiting for one recorded command is not enough, because the receiver may record a command before it decides whether to echo it. If the fault went off in that gap, the first attempt would be answered and only one command would exist. `Settle()` waits until the receiver's thread has gone round its loop twice, so the first command is finished with by then. Only after that does the helper clear `NoEcho`.

With that order the example runs as follows. Attempt one is sent, recorded and left unanswered. The helper clears the fault while that attempt is still waiting out its one second. Attempt two gets a right echo, so the call returns 0 and the record holds two commands, the second equal to `TUNE_TO_69`. The timing margin is the one-second wait against two rounds of the receiver's loop, which I expect to be ample because the fixture's receiver sends status every 20 ms. A machine stalled for most of a second could still see a third send, and I accept that in exchange for an exact count.

I considered the emulator's random loss instead of a second thread. It would also drop echoes, but whether the first attempt is the lost one would depend on the seed, and the test could not state why two sends are right. Switching one named fault off at a known moment keeps the cause in the test itself.

Table writes have a similar hole. The existing write test changes the echo, so the write fails with `ERR_TABLE_REPLY_LENGTH` after four writes of 130 bytes, and no read-back happens. The branch after a right echo is untested here. The fixture already provides the condition for it: `IgnoreCommands` makes the receiver echo a write without applying it. The header documents `ERR_PID_LIST` for a read-back that differs, so that is the code to expect.

For the list with `count` 1, PID 0x100 and control 1, the present test gets four writes and the length error. In the new case the echo is right and the receiver's table is still empty, so the result is `ERR_PID_LIST`, the first table command is 130 bytes long and the last is the request 0x00, 0x01. I empty the receiver's table first with `SetPidEntries({})`, because I do not want the outcome to rest on whatever entries the default state has. I assert at least two commands and check the first and the last, since whether a failed comparison leads to further exchanges is not something this test needs to fix.

Both write tests need the same list, so its construction moves into a static fixture function, `OnePidList`, with the same values in the same order. The changed-echo test keeps its checks. The comment on `SetUp` says that the receiver's state stays as it started for the whole test, which is no longer quite true once a test empties the table, so it has to allow for a test that changes the state itself.

The last case is a table read with no reply. A short reply ends in the length error, whereas the header gives `ERR_TABLE_RECEIVE` for no reply within one second. Keeping these two apart tells a caller whether the receiver is silent or is answering wrongly. I check that at least one request arrived and that each recorded request is 0x00, 0x01. I leave the number of attempts open here, because the header's description of the code does not promise one, although it is probably the same four as for a short reply.

The cost is running time. A missing echo takes about a second, the recovery about the same, and the unanswered read probably takes several seconds if it is retried. Shortening that would mean making the library's timeout configurable, which is a larger decision than these tests justify. Apart from that, the new cases only depend on the emulator's switches and on documented result codes, so they should hold for as long as those do.

@@ -2,6 +2,7 @@
 // what reached it on the wire.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 
 #include "devicelib/device_models.h"
@@ -17,7 +18,7 @@
 class Transport : public ::testing::Test {
   protected:
     // IgnoreCommands leaves the receiver echoing but not acting, so its state stays as it started
-    // for the whole test.
+    // for the whole test unless the test itself changes it.
     void SetUp() override {
         rx = StartReceiver(sim::Model::R40, {127, 0, 0, 40});
         ASSERT_EQ(device.Attach(InfoFor(*rx)), RC_ATTACHED);
@@ -26,6 +27,15 @@
     // A single exchange without retries; 0 means the echo came back equal.
     std::int32_t Echo() {
         return device.EchoExchange(devicelib::PORT_TUNE, TUNE_TO_69.data(), TUNE_TO_69.size());
+    }
+    // A list of the one PID 0x100, its other entries empty.
+    static PidListRecord OnePidList() {
+        PidListRecord list{};
+        list.count = 1;
+        list.pid[0] = 0x100;
+        list.control[0] = 1;
+        for (int i = 1; i < MAX_PIDS; ++i) list.pid[i] = NULL_PID;
+        return list;
     }
     std::unique_ptr<sim::EmulatedReceiver> rx;
     devicelib::CR40 device;
@@ -44,6 +54,15 @@
     EXPECT_EQ(Echo(), ERR_ECHO_TIMEOUT);
 }
 
+// No echo at all gives the same code as a short one, though the command did reach the receiver.
+TEST_F(Transport, MissingEchoIsATimeout) {
+    rx->SetFault(sim::Fault::NoEcho, true);
+    EXPECT_EQ(Echo(), ERR_ECHO_TIMEOUT);
+    const auto commands = rx->CommandsOnPort(devicelib::PORT_TUNE);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].bytes, TUNE_TO_69);
+}
+
 TEST_F(Transport, ChangedEchoIsAMismatch) {
     rx->SetFault(sim::Fault::ChangedEcho, true);
     EXPECT_EQ(Echo(), ERR_ECHO_MISMATCH);
@@ -58,7 +77,10 @@
     const auto commands = rx->CommandsOnPort(devicelib::PORT_TUNE);
     ASSERT_EQ(commands.size(), 4u);
     std::set<std::uint16_t> sourcePorts;
-    for (const auto& c : commands) sourcePorts.insert(c.sourcePort);
+    for (const auto& c : commands) {
+        EXPECT_EQ(c.bytes, TUNE_TO_69);
+        sourcePorts.insert(c.sourcePort);
+    }
     EXPECT_EQ(sourcePorts.size(), 4u);
 }
 
@@ -67,6 +89,24 @@
     EXPECT_EQ(device.EchoWithRetries(devicelib::PORT_TUNE, TUNE_TO_69.data(), TUNE_TO_69.size()),
               0);
     EXPECT_EQ(rx->CommandsOnPort(devicelib::PORT_TUNE).size(), 1u);
+}
+
+// The first attempt goes unanswered. The receiver answers again before that attempt gives up, so
+// the second one succeeds and ends the retries.
+TEST_F(Transport, RetriesRecoverFromAMissingEcho) {
+    rx->SetFault(sim::Fault::NoEcho, true);
+    auto recovery = std::async(std::launch::async, [this] {
+        // Settle: the receiver must be done with the first command before it may answer again.
+        const bool settled = rx->WaitForCommands(1, 2s) && rx->Settle();
+        rx->SetFault(sim::Fault::NoEcho, false);
+        return settled;
+    });
+    EXPECT_EQ(device.EchoWithRetries(devicelib::PORT_TUNE, TUNE_TO_69.data(), TUNE_TO_69.size()),
+              0);
+    EXPECT_TRUE(recovery.get());
+    const auto commands = rx->CommandsOnPort(devicelib::PORT_TUNE);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].bytes, TUNE_TO_69);
 }
 
 TEST_F(Transport, ResetSendsTheResetCode) {
@@ -80,16 +120,24 @@
 // written table is never read back to check it.
 TEST_F(Transport, TableWriteIsRetriedOnADifferingEchoAndNotVerified) {
     rx->SetFault(sim::Fault::ChangedEcho, true);
-    PidListRecord list{};
-    list.count = 1;
-    list.pid[0] = 0x100;
-    list.control[0] = 1;
-    for (int i = 1; i < MAX_PIDS; ++i) list.pid[i] = NULL_PID;
+    PidListRecord list = OnePidList();
     EXPECT_EQ(device.WritePidTable(&list), ERR_TABLE_REPLY_LENGTH);
     const auto commands = rx->CommandsOnPort(devicelib::PORT_TABLE);
     // Four writes of 130 bytes and no read-back request.
     ASSERT_EQ(commands.size(), 4u);
     for (const auto& c : commands) EXPECT_EQ(c.bytes.size(), 130u);
+}
+
+// A right echo is followed by a read-back. The receiver has ignored the write, so its table is
+// still empty and differs from the list.
+TEST_F(Transport, TableWriteWithoutEffectFailsItsReadBack) {
+    rx->SetPidEntries({});
+    PidListRecord list = OnePidList();
+    EXPECT_EQ(device.WritePidTable(&list), ERR_PID_LIST);
+    const auto commands = rx->CommandsOnPort(devicelib::PORT_TABLE);
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands.front().bytes.size(), 130u);
+    EXPECT_EQ(commands.back().bytes, Bytes({0x00, 0x01}));
 }
 
 // Each of the four attempts sends the same two-byte read request. A reply two bytes short of the
@@ -100,6 +148,16 @@
     EXPECT_EQ(device.ReadPidTable(&list), ERR_TABLE_REPLY_LENGTH);
     const auto requests = rx->CommandsOnPort(devicelib::PORT_TABLE);
     ASSERT_EQ(requests.size(), 4u);
+    for (const auto& r : requests) EXPECT_EQ(r.bytes, Bytes({0x00, 0x01}));
+}
+
+// No reply at all has a code of its own, apart from that of a reply of the wrong length.
+TEST_F(Transport, UnansweredTableReadIsAReceiveFailure) {
+    rx->SetFault(sim::Fault::NoEcho, true);
+    PidListRecord list{};
+    EXPECT_EQ(device.ReadPidTable(&list), ERR_TABLE_RECEIVE);
+    const auto requests = rx->CommandsOnPort(devicelib::PORT_TABLE);
+    ASSERT_FALSE(requests.empty());
     for (const auto& r : requests) EXPECT_EQ(r.bytes, Bytes({0x00, 0x01}));
 }
 
